The deal proposal tests check each kind of term on one side only: money is offered, goods are asked for, and a treaty is cleared only on the asked side. A term that lands on the wrong side in the opposite case would go unnoticed. Please cover asked money, offered goods, a treaty cleared by the proposer, money and goods on the same side, zero instalments, and two regions at peace. The refusal test should also cover an unused player slot and news being switched off, and show that the same proposal is sent once nothing stands against it.

The first test sends one deal and reads it back from the partner's news. Its money is in `offer.offered`, as one payment of 1e8 with three payments left, and `offer.requested` holds a single trade with an instalment of 250. The treaty in slot 4 is cleared on the requested side, where the value is 129. That is a good check of one arrangement, but `DealProposal` has fields for treaties, money and goods on both sides.

The gap is therefore one of direction. `moneyAsked`, `goodsOffered` and `offeredTreatySet = false` are separate inputs, and the building code probably handles each side with its own lines. If asked money were written into the offered list, the region would give away what it meant to receive. Neither present test asks for money, so neither would fail.

I want a second deal in which each term moves to the other side. It offers goods and asks for money, clears a treaty on the offered side and sets one on the asked side. For the treaties I take slots 1 and `kOfferTreatySlots - 1`, the two ends of the range that the offer header documents. Using a different slot on each side also lets me check that neither slot leaks into the opposite list.

The values show what this adds. With `moneyAsked = 6e8f` and `instalments = 4`, the requested side must hold one payment of 1.5e8 with four payments left, and the offered side must hold goods of row 10 with a quantity of 120. `offered.treaties[1]` must be 129 and `requested.treaties[127]` must be 1, with 0 for the same slots on the opposite sides. Under the present lines no input produces these values, so nothing pins them down.

The same deal can cover peace. The present test adds the partner to the war set of both copies before it proposes, and it expects the war mark in the offer. An offer that always carried the mark would pass that test. The new deal enters no war, so the `kSecond` bit must be clear. This relies on the fixture's regions starting at peace, which is probably so, because the existing test has to enter its war by hand.

Two further rules fit into one more case. `deal_proposal.h` says that 0 instalments count as 1, and a side may carry money and goods together. With `moneyOffered = 2e8f`, `instalments = 0` and goods of row 5 with a quantity of 250, the offered list must hold two trades. One is money, with an instalment of 2e8 and one payment left, and the other is the goods. The requested list stays empty. A division by the raw 0 would show up at once in the instalment.

The header does not promise an order for those two trades, so the test should not invent one. I look each of them up by the `kGoods` flag instead of by index. `PaymentOf` returns the first matching record or null, and the test asserts that both pointers are non-null before it uses them. The records belong to the `CDipOffer`, which lives until the end of the test, so the pointers stay valid.

That flag also deserves a check in the first test. It reads the offered trade's instalment and schedule as money without confirming that the record is money at all. One expectation that `kGoods` is clear closes that hole, and it gives `PaymentOf` a firm basis. The existing checks on the instalment, the payments left and the schedule stay as they are.

The refusal test is weaker than its comment suggests. It restores each condition before breaking the next, but it ends on the eliminated partner and never shows that the proposal would otherwise succeed. If `ProposeDealOffer` refused this deal for an unrelated reason, each `EXPECT_FALSE` would still pass. I keep the partner's status before changing it, put it back afterwards, and expect the same proposal to be sent and to leave exactly one news item.

Two refusals are missing as well. The header names a partner that is not another active region, and a slot without a region is a different path from a region that is eliminated. Slot 200 is far beyond the three regions the fixture builds, so it should be empty. The header also names news being off, and `newsOn` on the board is the public switch for that. It is turned back on before the next case, so the eliminated status remains the only obstacle there.

The check that nothing was sent has to come before the successful proposal, because that one does put an item in the partner's list. I extend it to the proposer's own list too. The first case addresses the proposal to `kMe`, and a wrongly delivered offer would land there, while the present line looks only at `kPartner`. The comment that says the eliminated status is not restored becomes false, so it changes along with the code.

Four cases now need the same partner, event and news parameters, so I put these in `NewProposal` on the fixture. Each test then shows only the terms it is about. Reading the offer back is repeated too, and `ReadSingleOffer` returns true only for exactly one item whose text parses. The first test keeps its own assertion on the number of items, since it also inspects the news record. A table of parameterised cases is the alternative, but the expectations differ too much between these deals for one shared body to stay readable.

I leave offered units out. They would need real units in the world, because the reader drops ids that do not exist, and that set-up would overshadow the terms these cases are about. The sums are chosen so that 6e8, 1.5e8 and 2e8 are exact as `float`, which makes `EXPECT_EQ` appropriate after the trip through text, as it already is for 1e8. Only the tests change, so the behaviour of the program stays as it is.

@@ -24,6 +24,8 @@
 constexpr int kMe = 2;
 constexpr int kPartner = 3;
 constexpr int kEvent = 400;
+// A player slot that no region of the fixture holds.
+constexpr int kEmptySlot = 200;
 constexpr uint32_t kToday = 2460000;
 
 class DealProposalTest : public ::testing::Test {
@@ -50,6 +52,26 @@
     return items;
   }
 
+  // A proposal from kMe to kPartner that names no item yet: each test adds the terms it is about.
+  DealProposal NewProposal() {
+    DealProposal proposal;
+    proposal.partner = kPartner;
+    proposal.newsEvent = kEvent;
+    proposal.newsParameters = {kMe, 7, 0, 0};
+    return proposal;
+  }
+  // Reads the offer in the region's news: true only for exactly one item whose offer text parses.
+  bool ReadSingleOffer(int region, CDipOffer& offer) {
+    const std::vector<const CNewsList*> news = NewsOf(region);
+    return news.size() == 1 && offer.ParseText(world, news[0]->offerText, false);
+  }
+  // The side's first payment in goods, or its first in money; null when it has none.
+  static const LoanRecord* PaymentOf(const DipOfferItems& side, bool inGoods) {
+    for (const std::unique_ptr<CLoans>& trade : side.trades)
+      if (((trade->rec.flags & loan_flags::kGoods) != 0) == inGoods) return &trade->rec;
+    return nullptr;
+  }
+
   CWorld world;
 };
 
@@ -57,10 +79,7 @@
   // The war is entered in both the confirmed and the working sets, so the war flag expected below
   // does not depend on which of them the proposal reads.
   for (RegionState* state : {&me().confirmed, &me().working}) state->warSet.Add(kPartner);
-  DealProposal proposal;
-  proposal.partner = kPartner;
-  proposal.newsEvent = kEvent;
-  proposal.newsParameters = {kMe, 7, 0, 0};
+  DealProposal proposal = NewProposal();
   proposal.offeredTreaty = 4;
   proposal.askedTreaty = 4;
   // Asking for the treaty to be cleared is what turns the requested entry into 129, that is 128 +
@@ -84,7 +103,7 @@
   // The offer travels as text inside the news item, so parsing it back checks what the partner
   // would actually read.
   CDipOffer offer;
-  ASSERT_TRUE(offer.ParseText(world, news[0]->offerText, false));
+  ASSERT_TRUE(ReadSingleOffer(kPartner, offer));
   EXPECT_EQ(offer.fromRegion, kMe);
   EXPECT_EQ(offer.toRegion, kPartner);
   EXPECT_EQ(offer.terms[1], kToday);
@@ -94,6 +113,7 @@
   EXPECT_EQ(offer.requested.treaties[4], 129) << "cleared";
   ASSERT_EQ(offer.offered.trades.size(), 1u);
   const LoanRecord& money = offer.offered.trades[0]->rec;
+  EXPECT_EQ(money.flags & loan_flags::kGoods, 0u);
   EXPECT_EQ(money.instalment, 1e8f);
   EXPECT_EQ(money.paymentsLeft, 3);
   EXPECT_EQ(money.scheduleKind, loan_schedule::kDayOfMonth) << "monthly instalments";
@@ -104,21 +124,84 @@
   EXPECT_EQ(goods.instalment, 250.0f);
 }
 
+// Each term is on the other side than in the test above, and no war is entered. The treaty slots are
+// the first and the last one, different on each side so that a mix-up of the sides shows.
+TEST_F(DealProposalTest, MoneyAskedGoodsOfferedAndTreatiesStayOnTheirOwnSides) {
+  constexpr int kLastTreaty = kOfferTreatySlots - 1;
+  DealProposal proposal = NewProposal();
+  proposal.offeredTreaty = 1;
+  proposal.offeredTreatySet = false;
+  proposal.askedTreaty = kLastTreaty;
+  proposal.moneyAsked = 6e8f;
+  proposal.instalments = 4;
+  proposal.goodsOffered = {10, 120};
+  ASSERT_TRUE(ProposeDealOffer(world, me(), proposal));
+
+  CDipOffer offer;
+  ASSERT_TRUE(ReadSingleOffer(kPartner, offer));
+  EXPECT_EQ(offer.flags & offer_flags::kSecond, 0u) << "the two are at peace";
+  EXPECT_EQ(offer.offered.treaties[1], 129) << "cleared";
+  EXPECT_EQ(offer.requested.treaties[1], 0);
+  EXPECT_EQ(offer.requested.treaties[kLastTreaty], 1) << "set";
+  EXPECT_EQ(offer.offered.treaties[kLastTreaty], 0);
+  ASSERT_EQ(offer.requested.trades.size(), 1u);
+  const LoanRecord* money = PaymentOf(offer.requested, false);
+  ASSERT_NE(money, nullptr);
+  EXPECT_EQ(money->instalment, 1.5e8f);
+  EXPECT_EQ(money->paymentsLeft, 4);
+  ASSERT_EQ(offer.offered.trades.size(), 1u);
+  const LoanRecord* goods = PaymentOf(offer.offered, true);
+  ASSERT_NE(goods, nullptr);
+  EXPECT_EQ(goods->productIndex, 10);
+  EXPECT_EQ(goods->instalment, 120.0f);
+}
+
+// The order of the two payments is left open, so each is looked up by its kind.
+TEST_F(DealProposalTest, MoneyAndGoodsOfOneSideAreTwoPaymentsAndZeroInstalmentsCountAsOne) {
+  DealProposal proposal = NewProposal();
+  proposal.moneyOffered = 2e8f;
+  proposal.instalments = 0;
+  proposal.goodsOffered = {5, 250};
+  ASSERT_TRUE(ProposeDealOffer(world, me(), proposal));
+
+  CDipOffer offer;
+  ASSERT_TRUE(ReadSingleOffer(kPartner, offer));
+  EXPECT_TRUE(offer.requested.trades.empty()) << "nothing is asked";
+  ASSERT_EQ(offer.offered.trades.size(), 2u);
+  const LoanRecord* money = PaymentOf(offer.offered, false);
+  const LoanRecord* goods = PaymentOf(offer.offered, true);
+  ASSERT_NE(money, nullptr);
+  ASSERT_NE(goods, nullptr);
+  EXPECT_EQ(money->instalment, 2e8f);
+  EXPECT_EQ(money->paymentsLeft, 1);
+  EXPECT_EQ(goods->productIndex, 5);
+  EXPECT_EQ(goods->instalment, 250.0f);
+}
+
 // Each case breaks one condition and restores the one before it, so a refusal can have only the
-// reason under test. The eliminated status comes last and is not restored.
+// reason under test. At the end, with everything restored, the same proposal is sent.
 TEST_F(DealProposalTest, NoOfferGoesToItselfToAnInactiveRegionOrWithoutItsNewsEvent) {
-  DealProposal proposal;
-  proposal.newsEvent = kEvent;
+  DealProposal proposal = NewProposal();
   proposal.moneyOffered = 1e8f;
   proposal.partner = kMe;
   EXPECT_FALSE(ProposeDealOffer(world, me(), proposal));
+  proposal.partner = kEmptySlot;
+  EXPECT_FALSE(ProposeDealOffer(world, me(), proposal));
   proposal.partner = kPartner;
   proposal.newsEvent = kEvent + 1;
   EXPECT_FALSE(ProposeDealOffer(world, me(), proposal));
   proposal.newsEvent = kEvent;
+  world.news.newsOn = false;
+  EXPECT_FALSE(ProposeDealOffer(world, me(), proposal));
+  world.news.newsOn = true;
+  const int32_t statusInPlay = partner().status;
   partner().status = region_status::kEliminated;
   EXPECT_FALSE(ProposeDealOffer(world, me(), proposal));
   EXPECT_TRUE(NewsOf(kPartner).empty());
+  EXPECT_TRUE(NewsOf(kMe).empty());
+  partner().status = statusInPlay;
+  EXPECT_TRUE(ProposeDealOffer(world, me(), proposal)) << "nothing stands against it any more";
+  EXPECT_EQ(NewsOf(kPartner).size(), 1u);
 }
 
 }  // namespace deal_proposal_test
